The Settings tests check reading and writing back separately. No test reads a saved file again, and none changes a value after reading, although keeping the player's changes until the next start is what the file is for. Please cover saving followed by a fresh read, for integers, message colours and texts, including values that the range rules corrected or that are stored as 0 or 1. Also cover values changed after reading, and a second save, which must not repeat a settings key or disturb a foreign section. Settings behaviour and the existing checks stay as they are.

The header describes Settings as a block that is read once at start-up and written back once at shut-down. The value of that arrangement lies in the loop: what one run writes, the next run has to read as the same thing. The present tests look at the two halves separately. They parse text and check the values, or they write back and search the resulting text for lines, and then they stop.

That leaves room for a fault that neither half shows. If the text that WriteBack produces for some key were read differently by Read, for example because of a sign or because a range rule rejects a stored number, a search for the output line would still succeed. Only reading the saved text again compares the two sides with each other.

The second gap is that the write-back checks start from values that came straight out of the file or from defaults. The program presumably calls Set between start-up and shut-down, and where a value is written just as it was read, a test that never changes anything cannot distinguish a WriteBack that stores the current value from one that leaves an existing line alone. For a line such as EFFECT_USE=7, which goes in and comes out unchanged, both would look the same.

The fixture is the natural place for the missing step. WriteBack there already saves through the ConfigFile, insists that Flush succeeds and returns the text. I add NextStart, which calls WriteBack, then builds a new ConfigFile over the same in-memory files and reads into a new Settings. The result is returned by value, so a test can hold the old and the new block side by side.

I could read the file again into the same Settings through the same ConfigFile, and Flush is declared to forget the cache, so that would probably reach the file too. However, a value left over in the old block could then hide a key that was not read, and the test would depend on the cache being dropped. A fresh pair of objects is also closer to what a restart really is.

To compare whole blocks I want one check instead of a long list of Get calls. ForEachInt already visits the integer settings by key name, so a small function named Ints collects them into a std::map. Two maps can be passed to EXPECT_EQ, and a failure prints the key names with their values. It also means that a new integer row in the settings table is compared without any change to these tests.

The test that starts with only PCM=2 is a good first user. In the first read nearly everything is a fallback, and after saving, most keys have lines of their own. The maps of both blocks must be equal, which shows that a default means the same thing whether it comes from the table or from the file. MEM_STREAM and DEVICE_VOL are not written, so the new block gets them by fallback, just as the first one did.

The range test gives a concrete example. The input MASTER_VOL=5 is read as 100, and at present the test inspects only the sign of KET_CUR_MODE in the output. With the new checks the output must contain the line MASTER_VOL=100 and must not contain the line MASTER_VOL=5. The same holds for VOICE_VOL, where 101 gives way to 100, and for VOICE_CUT_MODE, where 3 gives way to 0. MUSIC_VOL=10 has to stay, since it is a value that the rules accept.

In that same test I check KET_CUR_MODE and the message colours after the new read, but I do not compare the whole integer maps. MASCOT_CHAR_MODE is read there as 10 from the text "1a", and whether that key is stored as it is or reduced to 0 or 1 is not something that test establishes. Stating only what is known keeps it from pinning an accident.

The boolean test shows why equality is not always the right expectation. MESSAGE_AUTO=7 is held as 7 in memory and written as 1, so the next start must see 1, while EFFECT_USE=7 must come back as 7. Today the test ends at the two output lines. I spell out both values for the new block, so the deliberate difference is recorded instead of looking like a loss.

For texts, the next start must have the font name Mono, the same font list and the same key names. The input contains a gap in the font list and a key name that is too long, so equality here also says that saving does not close the gap or turn the rejected name into an accepted one. A text replaced after reading is covered in the test for changed values, where the font name becomes IPAGothic.

The test for changed values starts with a file that has lines for MUSIC_VOL and PCM only. It sets MUSIC_VOL from 100 to 10, which has to replace a line, and sets MESSAGE_AUTO, EFFECT_USE and KET_CUR_MODE, which have no line yet. I choose 10, 1, 7 and -5 because the existing tests already show how those values are read or written. If I picked a number that a range rule rejects, the new block would rightly differ, and the failure would say nothing about saving. The map comparison at the end confirms that the other integers did not move.

The last test saves twice. After the first save the missing keys have lines, and ConfigFile promises to edit lines in place, so the second save must find them and not insert them again. With MUSIC_VOL set to 10 in between, the file must begin with the MUSIC_CONFIG header followed by MUSIC_VOL=10, MASTER_VOL=100 and PCM=2, in the order that the first save created. For the written integer keys I require that find and rfind give the same position, which means exactly one occurrence once the key is known to be there. The search text includes the preceding CRLF and the equals sign, so MESSAGE_AUTO cannot match MESSAGE_AUTO_BASE.

That file also carries a section called OTHER_TOOL with one line, which Settings has no key for. It must come through both saves intact, because a player's file may hold lines that this program does not know. I leave the full output text unpinned: the order of newly created sections is a detail, and fixing it would make each new table row break a test that is about something else.

@@ -1,11 +1,15 @@
 /*
  * Tests Settings against an in-memory file through a real ConfigFile. The fixture stores text at
  * one path and reads it, and for write-back it flushes and returns the whole file text, so each
- * test can check both the parsed values and the exact output lines.
+ * test can check both the parsed values and the exact output lines. It can also save the file and
+ * read it into new Settings, as the next start of the program does.
  */
 #include "engine/persist/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/platform/interface/MemoryPlatformFiles.h"
 
@@ -30,7 +34,23 @@
         EXPECT_TRUE(config.Flush());
         return files.Text(kPath);
     }
+    // Saves, then reads the file as the next start does: through a ConfigFile without cached lines,
+    // into a block that holds only defaults.
+    Settings NextStart() {
+        WriteBack();
+        ConfigFile fresh{files};
+        Settings next;
+        next.Read(fresh, kPath);
+        return next;
+    }
 };
+
+// The integer settings by key name, so that one check compares two whole blocks.
+std::map<std::string, int> Ints(const Settings& settings) {
+    std::map<std::string, int> ints;
+    settings.ForEachInt([&](const char* key, int value) { ints[key] = value; });
+    return ints;
+}
 
 // No text is stored at the path, so every GetInt falls back and the values must match a
 // default-constructed Settings key by key.
@@ -74,6 +94,8 @@
     // The two rows left out of kWriteOrder must not appear at all.
     EXPECT_EQ(out.find("MEM_STREAM"), std::string::npos);  // not written back
     EXPECT_EQ(out.find("DEVICE_VOL"), std::string::npos);
+    // Most values now come from lines instead of fallbacks, and must still be the same.
+    EXPECT_EQ(Ints(f.NextStart()), Ints(f.settings));
 }
 
 // Traces the rules: MASTER_VOL 5 becomes 100, MUSIC_VOL 10 is kept as the lower bound, VOICE_VOL
@@ -97,6 +119,16 @@
     EXPECT_EQ(f.settings.Get(Setting::MASCOT_CHAR_MODE), 10);
     const std::string out = f.WriteBack();
     EXPECT_NE(out.find("\r\nKET_CUR_MODE=-5\r\n"), std::string::npos);  // the sign survives
+    // The corrected values replace the rejected ones in the file.
+    for (const char* line : {"MASTER_VOL=100", "MUSIC_VOL=10", "VOICE_VOL=100", "VOICE_CUT_MODE=0"}) {
+        EXPECT_NE(out.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    }
+    for (const char* line : {"MASTER_VOL=5", "VOICE_VOL=101", "VOICE_CUT_MODE=3"}) {
+        EXPECT_EQ(out.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    }
+    const Settings next = f.NextStart();
+    EXPECT_EQ(next.Get(Setting::KET_CUR_MODE), -5);
+    EXPECT_EQ(next.messageColors, f.settings.messageColors);
 }
 
 // Both keys store 7 after reading; only MESSAGE_AUTO is ZeroOrOne, so only it is written as 1.
@@ -107,6 +139,10 @@
     const std::string out = f.WriteBack();
     EXPECT_NE(out.find("\r\nMESSAGE_AUTO=1\r\n"), std::string::npos);
     EXPECT_NE(out.find("\r\nEFFECT_USE=7\r\n"), std::string::npos);
+    // So the next start sees 1 where this block still holds 7.
+    const Settings next = f.NextStart();
+    EXPECT_EQ(next.Get(Setting::MESSAGE_AUTO), 1);
+    EXPECT_EQ(next.Get(Setting::EFFECT_USE), 7);
 }
 
 // PUT_LIST_02 is missing, so PUT_LIST_03 must not be read and the list stops at two.
@@ -122,6 +158,47 @@
     EXPECT_EQ(f.settings.keyNames[5], "0d");
     EXPECT_EQ(f.settings.keyNames[6], "");  // 31 bytes: over the limit
     EXPECT_NE(f.WriteBack().find("\r\nMESSAGE_FONT_NAME=Mono\r\n"), std::string::npos);
+    const Settings next = f.NextStart();
+    EXPECT_EQ(next.messageFontName, "Mono");
+    EXPECT_EQ(next.fontList, f.settings.fontList);
+    EXPECT_EQ(next.keyNames, f.settings.keyNames);
+}
+
+// MUSIC_VOL has a line to replace and the other changed keys have none. Each new value is one that
+// the read rules keep, so the next start must see exactly the changed block.
+TEST(Settings, ChangedValuesReachTheNextStart) {
+    Fixture f;
+    f.Read("[MUSIC_CONFIG]\r\nMUSIC_VOL=100\r\nPCM=2\r\n");
+    f.settings.Set(Setting::MUSIC_VOL, 10);
+    f.settings.Set(Setting::MESSAGE_AUTO, 1);
+    f.settings.Set(Setting::EFFECT_USE, 7);
+    f.settings.Set(Setting::KET_CUR_MODE, -5);
+    f.settings.messageFontName = "IPAGothic";
+    const Settings next = f.NextStart();
+    EXPECT_EQ(next.Get(Setting::MUSIC_VOL), 10);
+    EXPECT_EQ(next.Get(Setting::MESSAGE_AUTO), 1);
+    EXPECT_EQ(next.Get(Setting::EFFECT_USE), 7);
+    EXPECT_EQ(next.Get(Setting::KET_CUR_MODE), -5);
+    EXPECT_EQ(next.messageFontName, "IPAGothic");
+    EXPECT_EQ(Ints(next), Ints(f.settings));  // no other value moved
+}
+
+// The first save adds the missing keys; the second must find those lines and not add them again.
+TEST(Settings, SecondSaveEditsLinesInPlace) {
+    Fixture f;
+    f.Read("[MUSIC_CONFIG]\r\nPCM=2\r\n[OTHER_TOOL]\r\nSIZE=12\r\n");
+    f.WriteBack();
+    f.settings.Set(Setting::MUSIC_VOL, 10);
+    const std::string out = f.WriteBack();
+    EXPECT_EQ(out.rfind("[MUSIC_CONFIG]\r\nMUSIC_VOL=10\r\nMASTER_VOL=100\r\nPCM=2\r\n", 0), 0u);
+    EXPECT_NE(out.find("\r\n[OTHER_TOOL]\r\nSIZE=12\r\n"), std::string::npos);  // not ours, so kept
+    for (int i = 0; i < static_cast<int>(Setting::Count); ++i) {
+        const Setting id = static_cast<Setting>(i);
+        if (id == Setting::MEM_STREAM || id == Setting::DEVICE_VOL) continue;  // not written back
+        const std::string start = std::string("\r\n") + Settings::KeyName(id) + "=";
+        EXPECT_NE(out.find(start), std::string::npos) << start;
+        EXPECT_EQ(out.find(start), out.rfind(start)) << start;
+    }
 }
 
 }  // namespace
